Under HKEY_LOCAL_MACHINE the emulated registry answers for one thing, the touch driver in HARDWARE\DEVICEMAP\TOUCH. The device configuration also holds the platform type and the OEM string, but a program that looks them up in the registry finds no key. Please provide an `Ident` key whose `Name` and `OrigName` give the platform type and whose `Desc` gives the OEM string, all as REG_SZ. A value whose device setting is empty should be reported as not found, including the touch driver name on a handle that is already open. Touch lookups on a device with a touch driver must keep working as they do.

The machine hive is meant to describe the emulated device, yet the present code knows a single key. `kTouchKey` holds the one path, `machineKeyExists` compares a requested path with it and its ancestors, and `RegQueryValueExW` has one condition that combines that path with the value name `drivername`. The `Device` structure also carries `platformType` and `oemInfo`, and neither can be reached through the registry. So the gap is not in the configuration but in how these lines are tied to one key.

Take a device whose `platformType` is "PocketPC", and a program that asks for `Ident`. The normalised path is `ident`, which is neither the touch path nor a prefix of it, so `machineKeyExists` returns false even when a touch driver is configured. If the touch driver is empty, the function returns false before it compares anything. In both cases the program probably receives ERROR_FILE_NOT_FOUND from the open call and never gets as far as asking for `Name`.

The smallest approach would be a second path constant and more conditions in `RegQueryValueExW`. I do not like that, because the existence check and the query would then each carry their own list of keys, and the two could drift apart. A key might open and hold nothing, or a value might be answered in a key that cannot be opened. I prefer one table, `kMachineValues`, where each row gives a key path, a value name and the `Device` field that holds the text. Both functions read that table, so a further text value costs one row.

For the field I use a pointer to member rather than a copy of the string. `platform::setDevice` can replace the device in force, so a table filled once with strings would go stale after a switch. With `platform::device().*value.text` the lookup reads the current device each time, just as the present code does for `touchDriver`. It also lets the table be `constexpr`, so no initialisation order matters and no environment variable is read early.

The mapping onto `Ident` needs a decision. `Desc` is descriptive text, so `oemInfo` fits it. `Name` and `OrigName` are the current and the original device name, and `Device` has no separate field for either. `platformType`, which is "PocketPC" or "SmartPhone", is the closest thing to a default name, so both values return it. The `profile` field is a label for choosing a configuration and is a narrow string, so I leave it out. I also keep the screen size out: it would naturally be a REG_DWORD, while the registry interface is documented as only ever reporting REG_SZ.

Existence now follows from the values. A non-empty path exists when some row with non-empty text has that key, or has a key below it. The boundary test stays as strict as before: the row's key must be longer than the path, start with it, and have a separator as its next character. So `hardware\devicemap` matches and `hardware\dev` does not, because the next character is 'i'. The same rule rejects `iden`, where the next character is 't'. The empty path still returns true before the table is consulted.

The early return for an empty `touchDriver` has to go, because it would hide `Ident` on a device without a touch screen. The emptiness check moves into the test for each row instead. On a device with an empty `touchDriver` and `platformType` "SmartPhone", `hardware` is still missing, while `ident` now exists. If `oemInfo` alone is empty, `Ident` still opens because of the name rows, but `Desc` is reported as not found.

This rule changes one existing corner. Suppose a handle to the touch key is opened and the device is then replaced by one without a touch driver. The present query still matches the path and computes a size of 2 bytes, which is just the terminating null of an empty string. With the new lookup the same query returns ERROR_FILE_NOT_FOUND, which agrees with what opening the key would say at that moment. I think an empty field should mean one thing in both places, so I accept this difference.

For values that are present, the size calculation does not change. A 7-character driver name still gives 16 bytes, and "PocketPC" has 8 characters, so `Name` gives 18 bytes including the null. The lookup still ends in `copyValue` with REG_SZ, so size-only queries and short buffers should behave for the new values as they do for the driver name. Value names still go through `normalise`, which makes `NAME` and `Name` equivalent, and a null `valueName` still gives ERROR_FILE_NOT_FOUND.

Tests should set a device with all three fields filled, open `Ident` in mixed case, and check the type, the text and the byte size of `Name`, `OrigName` and `Desc`. A second device with an empty `touchDriver` should show that `Ident` opens while `Hardware` does not. Further cases should clear `oemInfo` and expect only `Desc` to disappear, ask for `Iden` and expect no key, and query a touch handle that was opened before the driver was cleared. An ordinary `DriverName` query on a device with a touch driver belongs there too, because it now goes through the table.

@@ -1,9 +1,11 @@
-// Registry keys of the emulated device. HKEY_LOCAL_MACHINE is built from the device configuration.
+// Registry keys of the emulated device. HKEY_LOCAL_MACHINE is built from the device configuration:
+// the touch driver in "HARDWARE\DEVICEMAP\TOUCH" and the device's identity in "Ident".
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/device.h"
 
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Already in normalised form, so it can be compared directly with a key's path.
-constexpr char16_t kTouchKey[] = u"hardware\\devicemap\\touch";
+// One REG_SZ value of HKEY_LOCAL_MACHINE. Key and name are already in normalised form, so they can
+// be compared directly with a key's path and a normalised value name.
+struct MachineValue {
+  std::u16string_view key;
+  std::u16string_view name;
+  std::u16string platform::Device::*text;  // read from the device in force at each lookup
+};
+
+// Everything HKEY_LOCAL_MACHINE holds. The device has no name of its own, so both names in "Ident"
+// give the platform type.
+constexpr MachineValue kMachineValues[] = {
+    {u"hardware\\devicemap\\touch", u"drivername", &platform::Device::touchDriver},
+    {u"ident", u"name", &platform::Device::platformType},
+    {u"ident", u"origname", &platform::Device::platformType},
+    {u"ident", u"desc", &platform::Device::oemInfo},
+};
 
 // Lower-cases ASCII letters only and strips outer separators, so u"\\Hardware\\DeviceMap\\Touch\\"
-// becomes kTouchKey; a null subKey gives the root.
+// becomes u"hardware\\devicemap\\touch"; a null subKey gives the root.
 std::u16string normalise(LPCWSTR subKey) {
   std::u16string path = subKey ? subKey : u"";
   for (char16_t& c : path) {
@@ -31,15 +47,16 @@
   return path;
 }
 
-// A path exists when it is the touch key or one of its ancestors, e.g. "hardware\\devicemap"
-// matches, but "hardware\\dev" does not, since the next character is 'i'.
+// A path exists when the device has a value in that key or below it, e.g. "hardware\\devicemap"
+// matches the touch key, but "hardware\\dev" does not, since the next character is 'i'.
 bool machineKeyExists(const std::u16string& path) {
   if (path.empty()) return true;
-  std::u16string touch = kTouchKey;
-  if (platform::device().touchDriver.empty()) return false;
-  // Every ancestor of the touch key exists too.
-  return touch == path || (touch.size() > path.size() && touch.compare(0, path.size(), path) == 0 &&
-                           touch[path.size()] == u'\\');
+  return std::any_of(std::begin(kMachineValues), std::end(kMachineValues), [&path](const MachineValue& value) {
+    if ((platform::device().*value.text).empty()) return false;
+    std::u16string_view key = value.key;
+    return key == path || (key.size() > path.size() && key.compare(0, path.size(), path) == 0 &&
+                           key[path.size()] == u'\\');
+  });
 }
 
 // A query with a null data pointer reports only the size; a buffer that is too small gets the
@@ -53,6 +70,20 @@
   if (room < size) return ERROR_MORE_DATA;
   std::memcpy(data, bytes, size);
   return ERROR_SUCCESS;
+}
+
+// Looks a value up by normalised key path and name; one that the device leaves empty is missing.
+LONG queryMachineValue(const std::u16string& path, const std::u16string& name, DWORD* type, BYTE* data,
+                       DWORD* dataSize) {
+  for (const MachineValue& value : kMachineValues) {
+    if (value.key != path || value.name != name) continue;
+    const std::u16string& text = platform::device().*value.text;
+    if (text.empty()) break;
+    // The size counts the terminating null, e.g. a 7-character driver name reports 16 bytes.
+    auto size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    return copyValue(text.c_str(), size, REG_SZ, type, data, dataSize);
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -75,14 +106,8 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
   if (key == nullptr || key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
-  if (key->root == HKEY_LOCAL_MACHINE && key->path == kTouchKey && valueName &&
-      normalise(valueName) == u"drivername") {
-    const std::u16string& driver = platform::device().touchDriver;
-    // The size counts the terminating null, e.g. a 7-character driver name reports 16 bytes.
-    auto size = static_cast<DWORD>((driver.size() + 1) * sizeof(char16_t));
-    return copyValue(driver.c_str(), size, REG_SZ, type, data, dataSize);
-  }
-  return ERROR_FILE_NOT_FOUND;
+  if (key->root != HKEY_LOCAL_MACHINE || valueName == nullptr) return ERROR_FILE_NOT_FOUND;
+  return queryMachineValue(key->path, normalise(valueName), type, data, dataSize);
 }
 
 LONG RegCloseKey(HKEY key) {
